The picture upload and deletion tests can pass without proving what they claim. The check that an unknown picture id removes nothing from the store may run before the worker has handled that answer, and the final check of body form also passes on an empty emulator state. The test beyond the queue budget counts matching pictures without checking which ones arrived. A failed login does not stop the test that needs it, and a missing image list ends in an exception. Make these checks conclusive and stop at failed preconditions, so that a regression shows where it happens.

The most serious problem is the last part of the deletion test. It scripts a confirmation for an image id that names no stored picture, asks for a deletion, and waits until the emulator has recorded a second request to `/confirmDeleteImage`. It then waits for `_dwlBrokerTaskNumGet()` to reach 0 and counts the files in the store. Neither wait says that the worker has read the answer.

The queue count reaches 0 when the worker takes the task, not when it finishes it: `_cloudclientTaskPop` moves the task out of the queue into the current task before the request goes out. The emulator, for its part, probably records the request before or while it answers. So both conditions can hold while the answer is still on its way.

A wrong deletion would then go unnoticed. Suppose the worker reacts to the id `0123456789-77` by removing some stored picture. Under the present lines the directory is read first, it holds 2 files, `EXPECT_EQ` compares 2 with 2 and passes, and the store drops to 1 file a moment later. With a wait for the end of the task, the same fault leaves 1 file at the time of the check, and the comparison fails.

The program already has the right question to ask. `_dwlBrokerTaskTokenPending` is true while a task of a type with a given token is queued or is the one the worker carries out. I wait until it is false for `E_TASK_IMAGE_DELETE` and the token `app-token`, and I keep the empty queue as part of the same condition, so the existing wait loses nothing. Both deletions use the same token, so one helper serves both places. That the worker handles the answer before it lets go of the task is what the description of that function implies.

A fixed sleep before the directory check would be simpler, but it slows every run and still only guesses. Sending another request and waiting for its arrival would also prove that the previous answer was handled, because one worker thread does all the talking, but it adds traffic that the test then has to explain. Asking about the task itself is more direct.

Waiting for the first deletion to finish has a second benefit. The test asks for the next deletion with the same token right after the file disappears, and at that moment the first task may still be the current one. Depending on how task preparation treats a repeated token, that request could be refused. Once the first task is known to be finished, this no longer matters.

The store checks themselves only count. After the first deletion the test loops until no file name begins with the number and then expects 2 files. I prefer to compare the set of file names with the set that should stay. That set is built before the deletion from the real directory, leaving out the names that begin with the number, and it must have 2 members. This equality contains both old conditions, and after the second confirmation the same set must still be there. A failure then shows the names instead of a bare number.

The closing check of the deletion test counts `"form":false` in a freshly read state and expects 0. `state()` returns an empty text when the emulator cannot be read, and an empty text contains no bad body, so the result is 0 and the check passes. I read the state once and first expect 2 requests to `/confirmDeleteImage` in that same text. With an empty text this gives 0 against 2 and fails; with a good state nothing changes.

The queue budget test has a similar gap. It waits until `"matches":true` occurs 12 times, which says how many matching entries there are but not whose they are. If one picture were listed twice and another never came, the count would still be 12. I collect the expected ids while the files are written, for example `0123456789-1428412300` for the first one, and compare them with the ids of the arrived pictures as a set. In the faulty case the set has 11 members and differs from the 12 expected. I also compare the number of ids, so that an additional repeated entry is caught too.

The preconditions need attention as well. `loggedIn()` uses `ASSERT_EQ` and `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in. When the login does not reach state 5, the calling test carries on, asks for an image list and fails again at later waits. Each of the three calls therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line.

The same rule applies one level down. `startWorker()` has fatal assertions of its own, and `emulator()` only records non-fatal ones when the emulator does not come up. So `loggedIn()` itself goes on to prepare a login against a server or a worker that is not there. I check that the emulator is running and wrap the worker start in the same macro. `SetUp` gets the usual `HasFatalFailure()` return after the base class, as the base fixtures do, so that no error files are created for a fixture that has already failed.

The deletion test also takes the first id with `values(listed, "id").at(0)`. When the emulator holds no list, `listed` is empty, the vector is empty, and `at(0)` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, which says little about the cause. An `ASSERT_FALSE` on the empty vector, with the list in its message, says what is missing, and indexing is safe after it.

I have to be careful not to expect anything new of the program. The id format, the request paths and the state keys are the ones the tests already use, and the remaining set of 2 files follows from three written pictures and one deletion. The wait for the file names after the first deletion keeps its limit of 5000 ms, because the removal may be a separate step from the emulator's record of it. I leave the upload order and the contents of the lists alone.

No new test case is needed, since the scenarios are right and only their evidence is weak. What the three tests should pin down afterwards is clear: each of the 12 large pictures arrives once, the confirmed picture alone leaves the store, and an unknown id leaves the two others in place after its answer has really been handled. A healthy program passes as before, with at most a short additional wait for the worker to finish its current task.

@@ -55,6 +55,8 @@
 protected:
 	void SetUp() override {
 		WorkerTest::SetUp();
+		if (HasFatalFailure())
+			return;
 		ASSERT_EQ(_dwlBrokerTempFileCreate(0), 0);
 		ASSERT_EQ(_dwlBrokerTempFileCreate(1), 0);
 		std::filesystem::create_directories(root.at(kStore));
@@ -64,14 +66,34 @@
 		_dwlBrokerTempFileClose();
 	}
 
+	// Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this
+	// function, not the test that needs the login.
 	void loggedIn() {
-		emulator();
-		startWorker();
+		ASSERT_TRUE(emulator().running());
+		ASSERT_NO_FATAL_FAILURE(startWorker());
 		ASSERT_EQ(_dwlBrokerTaskPrepare(E_TASK_LOGIN, nullptr, 0), 1);
 		ASSERT_TRUE(stateBecomes(5));
 		ASSERT_EQ(command(), E_TASK_PROV_DATA_GET);
 	}
 	std::string pictures() { return stateList(emu->state(), "pictures", "deleted"); }
+
+	// The names of the files in the store now.
+	std::set<std::string> storedFiles() {
+		std::set<std::string> files;
+		for (const auto &e : std::filesystem::directory_iterator(root.at(kStore)))
+			files.insert(e.path().filename().string());
+		return files;
+	}
+
+	// True once the worker is done with the deletion asked for with token, its answer
+	// included. An empty queue alone does not tell: the task leaves the queue when the worker
+	// takes it, before the request is sent.
+	bool deletionDone(const std::string &token) {
+		return waitFor([&] {
+			return _dwlBrokerTaskNumGet() == 0 &&
+				!_dwlBrokerTaskTokenPending(E_TASK_IMAGE_DELETE, token.c_str());
+		}, 5000);
+	}
 };
 
 TEST_F(PictureWire, EveryMissingPictureArrivesAndMatchesTheStore) {
@@ -90,7 +112,7 @@
 		root.write(kStore + p.file, randomBytes(p.size, static_cast<unsigned>(p.size)));
 		ids.insert("0123456789-" + p.file.substr(0, 10));
 	}
-	loggedIn();
+	ASSERT_NO_FATAL_FAILURE(loggedIn());
 
 	EXPECT_EQ(_dwlBrokerImageListRequest(), 0);
 	ASSERT_EQ(command(), E_TASK_IMAGE_DATA_PUSH) << "the emulator names the pictures it lacks";
@@ -116,9 +138,13 @@
 // More pictures than the queue budget holds: the worker asks for the rest when it has sent the
 // last queued one, until all have arrived.
 TEST_F(PictureWire, PicturesBeyondTheQueueBudgetFollow) {
-	for (int i = 0; i < 12; i++)
-		root.write(kStore + std::to_string(1428412300 + i) + "-big.jpg", randomBytes(1000000, i));
-	loggedIn();
+	std::set<std::string> ids;
+	for (int i = 0; i < 12; i++) {
+		std::string number = std::to_string(1428412300 + i);
+		root.write(kStore + number + "-big.jpg", randomBytes(1000000, i));
+		ids.insert("0123456789-" + number);
+	}
+	ASSERT_NO_FATAL_FAILURE(loggedIn());
 	EXPECT_EQ(_dwlBrokerImageListRequest(), 0);
 	ASSERT_EQ(command(), E_TASK_IMAGE_DATA_PUSH);
 	// The first upload is held back, so that the batch is queued before the worker drains it.
@@ -129,6 +155,10 @@
 	ASSERT_EQ(command(15000), E_TASK_IMAGE_DATA_PUSH) << "the last picture sent asks for the next ones";
 	_dwlBrokerImageDataTaskPrepare();
 	ASSERT_TRUE(waitFor([&] { return count(pictures(), "\"matches\":true") == 12; }, 20000)) << pictures();
+	// Twelve matches could also be one picture twice and another one missing.
+	std::vector<std::string> arrived = values(pictures(), "id");
+	EXPECT_EQ(std::set<std::string>(arrived.begin(), arrived.end()), ids);
+	EXPECT_EQ(arrived.size(), ids.size()) << "a picture is listed twice";
 	EXPECT_EQ(_cloudclientMissingImageCntGet(), 0);
 	EXPECT_TRUE(noCommand(1500)) << "nothing left to ask for";
 }
@@ -136,32 +166,42 @@
 TEST_F(PictureWire, PictureDeletedAfterTheCloudConfirmsIt) {
 	for (const char *file : {"1428412345-Front.jpg", "1428412399-Back.jpg", "1428412400-Side.jpg"})
 		root.write(kStore + file, "jpeg");
-	loggedIn();
+	ASSERT_NO_FATAL_FAILURE(loggedIn());
 	EXPECT_EQ(_dwlBrokerImageListRequest(), 0);
 	ASSERT_EQ(command(), E_TASK_IMAGE_DATA_PUSH);
 
 	// The application deletes the first picture of the list the emulator holds.
 	std::string listed = stateList(emu->state(), "imageList", "held");
-	std::string first = values(listed, "id").at(0);
+	std::vector<std::string> ids = values(listed, "id");
+	ASSERT_FALSE(ids.empty()) << "no picture in the emulator's list: " << listed;
+	std::string first = ids[0];
 	std::string number = first.substr(first.find('-') + 1);
+	// What must stay: every file but the one with that number.
+	std::set<std::string> rest;
+	for (const std::string &file : storedFiles())
+		if (file.rfind(number, 0) != 0)
+			rest.insert(file);
+	ASSERT_EQ(rest.size(), 2u) << first << " does not name exactly one stored picture";
 	ASSERT_EQ(_dwlBrokerImageDelete("app-token"), 1);
 	ASSERT_TRUE(waitFor([&] { return count(emu->state(), "\"deleted\":[\"" + first + "\"]") == 1; }, 10000));
-	ASSERT_TRUE(waitFor([&] { return _dwlBrokerTaskNumGet() == 0; }, 5000));
-	ASSERT_TRUE(waitFor([&] {
-		for (const auto &e : std::filesystem::directory_iterator(root.at(kStore)))
-			if (e.path().filename().string().rfind(number, 0) == 0)
-				return false;
-		return true;
-	}, 5000)) << number << " stays in the store";
-	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.at(kStore)), {}), 2);
+	ASSERT_TRUE(deletionDone("app-token"));
+	ASSERT_TRUE(waitFor([&] { return storedFiles() == rest; }, 5000))
+		<< "in the store after the deletion of " << number << ": "
+		<< ::testing::PrintToString(storedFiles());
 
 	// A confirmation that names no stored picture removes nothing.
 	ASSERT_TRUE(emu->script("/confirmDeleteImage", R"([{"set":{"imageId":"0123456789-77"}}])"));
 	ASSERT_EQ(_dwlBrokerImageDelete("app-token"), 1);
 	ASSERT_TRUE(waitFor([&] { return count(emu->state(), "\"path\":\"/confirmDeleteImage\"") == 2; }, 10000));
-	ASSERT_TRUE(waitFor([&] { return _dwlBrokerTaskNumGet() == 0; }, 5000));
-	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.at(kStore)), {}), 2);
-	EXPECT_EQ(count(emu->state(), "\"form\":false"), 0) << "every body in the gateway's form";
+	// Only after the answer is handled does the store show whether it removed something.
+	ASSERT_TRUE(deletionDone("app-token"));
+	EXPECT_EQ(storedFiles(), rest);
+
+	// An unreadable state is an empty text, which holds no bad body either: so the requests
+	// are looked for in the same text first.
+	std::string state = emu->state();
+	EXPECT_EQ(count(state, "\"path\":\"/confirmDeleteImage\""), 2);
+	EXPECT_EQ(count(state, "\"form\":false"), 0) << "every body in the gateway's form";
 }
 
 } // namespace
